The forward target form gives too little feedback while it is being edited. Only typing in Name or Server counts as a change, so a new port, protocol, format, filter, queue limit or TLS path does not enable the sheet's Apply button. The user also learns what is wrong with a target only after pressing OK or Apply, and TLS paths disappear without warning when another protocol is chosen. Changing any field should count as a modification. The form itself should show, continuously, what the target will do or what still needs correcting, including a warning about TLS paths that will not be kept.

The constructor ends by connecting `textEdited` of `name_` and `host_` to `modified`, and the comment there says that only those two emit it. `SheetPage` documents `modified` as the signal that enables the sheet's Apply button. A user who opens a stored target and changes its port from 514 to 7000 therefore emits nothing, and Apply stays as it was. The same holds for the protocol, the format, the filter, the queue limit and the three TLS paths.

The Browse buttons show a second side of the same problem. They write the chosen path with `edit->setText(path)`, and `setText` does not emit `textEdited`. Connecting the path edits in the way Name and Server are connected today would still miss every path picked in the dialog. I need `textChanged`, which is emitted for typed and for programmatic changes alike. I use it for Name and Server as well, so all the line edits follow one rule.

The other gap is that the form says nothing about its own state. `Accept` checks the target against the other targets and answers with a message when it is wrong, which happens on OK or Apply. `CheckForwardSpec` returns that message as plain text, empty when nothing is wrong, and `Read` can produce a spec from the widgets at any time. So everything needed for continuous feedback is already at hand, and the form only has to ask for it more often.

The TLS paths need a word of their own. `Read` stores them only when the protocol is TLS and clears them for every other protocol, even when the edits still hold text. That is a sensible rule for the stored value, but a user who switches from tls to tcp and presses OK loses three paths, and the form does not mention it. I keep the rule and make the form announce it.

My plan is to let each field emit `modified` and to let one summary row at the bottom of the form follow that signal. The signal then has two uses: the sheet enables Apply, and the form refreshes its summary. I prefer this to connecting every widget twice, because a field that forgets to report itself would then show up in both places at once.

For the fields I connect each widget right after its starting value is set, so filling the form emits nothing through these connections. The path edits are connected inside `fileRow`, which covers all three of them. The alternative is a longer loop at the end of the constructor, but the present loop already needs casts through `QObject*` for two widgets of the same class. With combo boxes and spin boxes added it would need a different signal per type, so a loop gains nothing.

The protocol combo is the exception, because the order of its connections matters. `ProtocolChanged` may move the port to the new protocol's usual one, and it must run before `modified` is emitted for the protocol itself. Qt calls slots in the order in which they were connected, so I connect `modified` after `ProtocolChanged`. A protocol change that also moves the port emits `modified` twice, once from the port and once from the protocol. That is harmless, because enabling a button twice and recomputing a short text twice have no further effect.

The summary's own slot has to be connected last. It calls `Read`, which needs all the widgets, and the member pointers are not initialised until the constructor has created them. So the `summarize` lambda is defined after the initial `ProtocolChanged()` call, connected to `modified`, and then called once so that the row is filled when the sheet opens. A lambda fits because the two labels are needed nowhere else and can simply be captured.

When the check finds nothing wrong, the row's caption is "Result:" and the text says which events go where, in which format, and how much may be queued on disk. For TLS it also says whether the server is checked against the system store or the chosen CA, and whether a certificate of our own is offered. I leave the paths themselves out, because they stand in the edits just above and a long path without spaces would not wrap well. When the check finds a problem, the caption becomes "To correct:" and the text is the message that `CheckForwardSpec` returns.

Take a stored tcp target whose server is collector, with port 514, RFC 5424, no filter and a limit of 256, and assume it passes the check. Changing the port to 7000 emits nothing under the present lines. Under the new lines `valueChanged` leads to `modified`, and the summary reads "Every accepted event goes to tcp collector:7000 as RFC 5424." followed by "Queues up to 256 MiB on disk." The part "tcp collector:7000" comes from `DescribeTarget`, whose documented form is the protocol, the host and the port.

Now take a tls target with a path in the CA edit, and switch it to tcp. Today the edit keeps its text, `Read` returns an empty `ca`, and the form is silent about it. With the new lines the summary ends with "The TLS paths above are not kept, because the protocol is not tls." Switching back to tls removes that sentence, and the path is still in its edit. The warning is added after a problem text too, since the paths are dropped whatever else is wrong. It looks at trimmed text, as `Read` does, so an edit that holds only blanks raises no warning.

Some details of the label need care. Filter and host names are typed by users, so the label is set to plain text, and a name with angle brackets is displayed as written. The three values of the first sentence go into one `arg` call, so a percent sign followed by a digit in a filter name is not taken for a placeholder. The label wraps, and a minimum height of five text lines keeps the sheet from resizing with most changes of the text. A new target with an empty name probably shows a problem as soon as it opens, which I accept because it tells the user where to start.

The message box on OK stays, since the summary informs but does not decide, and the rule that a wrong target keeps the sheet open must not depend on a label. One thing still has to be checked: `CheckForwardSpec` now runs on each keystroke. It probably only compares strings and numbers, which costs nothing noticeable. If it also opened the certificate files, a slow network path could be felt while typing, and the summary would then need a short delay.

A test should change each field in turn and expect `modified` at least once, including a `setText` on a path edit, which stands for the Browse button. It should also pin that the summary equals the text of `CheckForwardSpec` for a spec that fails the check, and that it contains `DescribeTarget` of the spec for one that passes. A last case should switch a tls target with a CA path to tcp and back, and expect the warning to appear and disappear. Counting exact emissions would be a mistake, because a protocol change may emit twice.

@@ -3,6 +3,8 @@
  * copy of the stored spec, so fields without a widget keep their values. Accept runs
  * CheckForwardSpec against the other targets and keeps the result only when the check returns no
  * problem. ProtocolChanged keeps the port and the TLS fields in step with the chosen protocol.
+ * Every field emits modified when its value changes. The summary under the form follows that
+ * signal: it shows what the target does, or what CheckForwardSpec still finds wrong with it.
  */
 #include "forward/ui/target_editor.h"
 
@@ -10,9 +12,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <initializer_list>
 
 #include "common/ui/message_box.h"
 #include "settings_ui/settings_look.h"
@@ -23,6 +28,42 @@
 
 // The first filter entry; index 0 is read back as an empty filter.
 constexpr const char* kEveryEvent = "(every accepted event)";
+
+// The least height of the summary in text lines, so that the sheet keeps its size while the usual
+// texts replace each other.
+constexpr int kSummaryLines = 5;
+
+// Ends the summary when Read is going to clear TLS paths that are still in their edits.
+constexpr const char* kPathsDropped =
+    "The TLS paths above are not kept, because the protocol is not tls.";
+
+// True when at least one of the edits holds more than blanks.
+bool AnyText(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// What a target that passes the check does, one sentence per line. `format` is the format's text
+// in its combo.
+QString SummaryOf(const ForwardSpec& spec, const QString& format) {
+    const QString events = spec.filter.empty()
+                               ? QString("Every accepted event goes")
+                               : QString("Events of filter \"%1\" go").arg(Q(spec.filter));
+    QStringList lines;
+    // One arg call for all three, so a "%1" inside a name is not replaced in turn.
+    lines << QString("%1 to %2 as %3.").arg(events, Q(DescribeTarget(spec)), format);
+    lines << QString("Queues up to %1 MiB on disk.").arg(spec.queueLimitMib);
+    if (spec.protocol == ForwardProtocol::Tls) {
+        lines << (spec.ca.empty() ? QString("Checks the server against the system store.")
+                                  : QString("Checks the server against the chosen CA."));
+        lines << (spec.certificate.empty()
+                      ? QString("Has no certificate of its own to offer.")
+                      : QString("Offers its own certificate when the server asks for one."));
+    }
+    return lines.join('\n');
+}
 
 QComboBox* Combo(const char* name, const QStringList& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -39,21 +80,26 @@
     : SheetPage(parent), spec_(std::move(spec)), others_(std::move(others)) {
     name_ = Edit("targetName", this);
     name_->setText(Q(spec_.name));
+    // Each field is connected after its starting value is set, so filling the form emits nothing.
+    connect(name_, &QLineEdit::textChanged, this, &ForwardTargetEditor::modified);
     protocol_ = Combo("targetProtocol", {"udp", "tcp", "tls", "relp"}, this);
     // The enum value is used as the combo index, so the item order has to match ForwardProtocol's
     // order; the same holds for the format combo and ForwardFormat.
     protocol_->setCurrentIndex(static_cast<int>(spec_.protocol));
     host_ = Edit("targetHost", this);
     host_->setText(Q(spec_.host));
+    connect(host_, &QLineEdit::textChanged, this, &ForwardTargetEditor::modified);
     port_ = new QSpinBox(this);
     port_->setObjectName("targetPort");
     port_->setRange(1, 65535);
     port_->setValue(spec_.port);
+    connect(port_, &QSpinBox::valueChanged, this, &ForwardTargetEditor::modified);
     // Remembers the default port of the starting protocol so that ProtocolChanged can tell a
     // default port from one typed by hand.
     lastDefaultPort_ = DefaultForwardPort(spec_.protocol);
     format_ = Combo("targetFormat", {"RFC 5424", "RFC 3164"}, this);
     format_->setCurrentIndex(static_cast<int>(spec_.format));
+    connect(format_, &QComboBox::currentIndexChanged, this, &ForwardTargetEditor::modified);
     filter_ = Combo("targetFilter", {kEveryEvent}, this);
     for (const std::string& name : includeFilters) filter_->addItem(Q(name));
     if (!spec_.filter.empty()) {
@@ -61,12 +107,14 @@
         if (filter_->findText(Q(spec_.filter)) < 0) filter_->addItem(Q(spec_.filter));
         filter_->setCurrentText(Q(spec_.filter));
     }
+    connect(filter_, &QComboBox::currentIndexChanged, this, &ForwardTargetEditor::modified);
     limit_ = new QSpinBox(this);
     limit_->setObjectName("targetQueueLimit");
     // The queue limit ranges from 1 MiB to 1 << 20 = 1048576 MiB.
     limit_->setRange(1, 1 << 20);
     limit_->setSuffix(" MiB");
     limit_->setValue(spec_.queueLimitMib);
+    connect(limit_, &QSpinBox::valueChanged, this, &ForwardTargetEditor::modified);
 
     // Each file row is a line edit plus a Browse button that starts in the edit's current path and
     // writes the chosen path back; a cancelled dialog returns an empty path and leaves the text as
@@ -74,6 +122,8 @@
     auto fileRow = [this](const char* name, const std::string& value, const QString& filter) {
         auto* edit = Edit(name, this);
         edit->setText(Q(value));
+        // textChanged and not textEdited, which a path written by the Browse button does not emit.
+        connect(edit, &QLineEdit::textChanged, this, &ForwardTargetEditor::modified);
         auto* browse = new QPushButton("Browse...", this);
         browse->setObjectName(QString(name) + "Browse");
         connect(browse, &QPushButton::clicked, this, [this, edit, filter] {
@@ -106,16 +156,39 @@
     form->addRow("TLS: CA of the server (empty: system store):", caRow);
     form->addRow("TLS: own certificate (optional):", certRow);
     form->addRow("TLS: own key:", keyRow);
+    auto* caption = new QLabel(this);
+    caption->setObjectName("targetSummaryCaption");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("targetSummary");
+    // The summary repeats names typed by the user, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    form->addRow(caption, summary);
 
     connect(protocol_, &QComboBox::currentIndexChanged, this,
             &ForwardTargetEditor::ProtocolChanged);
-    // Here only edits of Name and Server emit modified.
-    for (QObject* o : {static_cast<QObject*>(name_), static_cast<QObject*>(host_)}) {
-        connect(static_cast<QLineEdit*>(o), &QLineEdit::textEdited, this,
-                &ForwardTargetEditor::modified);
-    }
+    // Connected after ProtocolChanged, so the port has already followed the protocol when modified
+    // is emitted for it.
+    connect(protocol_, &QComboBox::currentIndexChanged, this, &ForwardTargetEditor::modified);
     // Applies the initial protocol once, so the TLS rows start enabled or disabled to match it.
     ProtocolChanged();
+
+    // Runs the same check as Accept, but only shows the outcome. It reads every field, so it is
+    // connected when all of them exist.
+    auto summarize = [this, caption, summary] {
+        const ForwardSpec spec = Read();
+        const std::string problem = CheckForwardSpec(spec, others_);
+        caption->setText(problem.empty() ? "Result:" : "To correct:");
+        QString text = problem.empty() ? SummaryOf(spec, format_->currentText()) : Q(problem);
+        if (spec.protocol != ForwardProtocol::Tls && AnyText({ca_, certificate_, key_})) {
+            text += QString("\n") + kPathsDropped;
+        }
+        summary->setText(text);
+    };
+    connect(this, &ForwardTargetEditor::modified, this, summarize);
+    summarize();
 }
 
 void ForwardTargetEditor::ProtocolChanged() {
@@ -145,7 +218,7 @@
     spec.queueLimitMib = limit_->value();
     const bool tls = spec.protocol == ForwardProtocol::Tls;
     // The TLS paths are stored only for TLS and cleared for every other protocol, even when their
-    // edits still hold text.
+    // edits still hold text; the summary warns of that with kPathsDropped.
     spec.ca = tls ? ca_->text().trimmed().toStdString() : std::string();
     spec.certificate = tls ? certificate_->text().trimmed().toStdString() : std::string();
     spec.key = tls ? key_->text().trimmed().toStdString() : std::string();
